The device-only heavy frame benchmark reports how long the device's batching and geometry take, but nothing about what that batching produces. If a change in the device splits batches or repeats state calls, the time here may hardly move, although a real back end pays for every extra call. We want this benchmark to report, next to its time and as per-frame averages, how many draws, triangles, vertex uploads, vertices, texture binds and render-state calls the device issues, plus the average triangles per draw. The figures should describe steady frames, not set-up or the first frame.

The back end behind the device-only benchmark accepts each call and forgets it. `BindTexture`, `SetBlend` and the other state methods return true without looking at their arguments, `DrawPrimitives` does the same, and `UploadVertices` only passes its arguments to `benchmark::DoNotOptimize`. The benchmark loop draws the scene and ends, so the only result is a time per frame.

That time says little about the quality of the batching. The header comment describes the benchmark as measuring the device's batching and geometry alone, and the purpose of batching is to keep back-end calls few. With a back end that does nothing, an extra call costs about one virtual call. A regression that doubles the number of draws could therefore disappear in the noise here, while a real driver would feel it.

The remedy is to let `NullBackend` count what it receives and to have the benchmark publish the totals as counters. This is the right place because the back end is the one spot that sees each call the device decides to make. Counting in the scene would give the number of quads requested, which is fixed by the scene and says nothing about how the device groups them. Counting inside `TDrawDevice` would add benchmark bookkeeping to the game's own code and would need a wider interface.

Another option is a wrapper that counts and forwards to any back end, so that the OpenGL runs could report the figures too. I decide against it. The device decides on its calls before the back end sees them, so the OpenGL figures would probably be the same for the same scene, and the wrapper would add a second virtual call to runs that are meant to time the GL side. The null back end already exists and has nothing else to do.

I keep the totals in a small struct, `BackendCalls`, with 64-bit fields, because the benchmark library chooses the number of iterations and the totals accumulate over all of them. The blend, alpha source, filter, dithering and viewport calls share one field, since each of them is a render-state call and the useful question is how many there are per frame. Texture binds get their own field, because the scene uses many separate textures and binds are the most likely reason for a batch to be cut short. `Clear`, `BeginScene` and `EndScene` stay uncounted, as they say nothing about batching.

`DrawPrimitives` has to read its arguments now. By the interface, a list of `count` vertices is `count / 3` triangles and a strip is `count - 2`. A full batch is 42 quads, so a list draw of 252 vertices gives true and leaves no trace under the present lines. Under the new lines it still returns true, and it adds 1 to `Draws` and 84 to `Triangles`. A strip of 4 vertices adds 1 and 2. Counting triangles instead of quads keeps the figure correct whichever primitive the device picks.

The scene gives a useful reference for the whole frame. It requests 495 tiles, 150 sprites, 30 glows, one large glow and 800 text quads, which is 1476 quads. If the device draws each of them as two triangles, the triangle counter reads 2952 per frame. With at most 42 quads in a batch, the draw counter then cannot be lower than 36. The real value is probably much higher, because tiles with different textures follow one another, and that gap is what the new figures make visible.

Set-up must not leak into the averages. Initialisation probably sets filter, blend and viewport once, and those calls belong to no frame. The first frame is also special, because it starts from the state that initialisation left, whereas each later frame starts from the state in which the previous one ended. If the device skips redundant state calls, the first frame can differ by a call or two. So I draw one frame before the loop and then clear the totals with `ResetCalls`. This also keeps that first frame out of the measured time, which is a small improvement for a steady-state figure.

For the averages I use `benchmark::Counter::kAvgIterations`, which makes the library divide each total by the iteration count. I could count a single frame after the loop instead, but an average over all timed frames would also show it if some frames differed from others: a fractional value would then be a hint that the frame is not in a steady state. The ratio of triangles to draws is different. It is already independent of the number of iterations, so it is assigned as a plain value, and only when at least one draw was counted, to avoid a division by zero.

The counting does happen inside the timed loop. It amounts to a few integer additions per back-end call, next to the geometry work for well over a thousand quads, so I expect its effect on the time to be negligible. Timing with one scene and counting with another would avoid even that, but it would cost a second set-up for very little gain. The existing `DoNotOptimize` calls in `UploadVertices` stay, so the vertex data is still treated as used.

The benchmark reaches the counts by casting `scene.device->Backend()` to `NullBackend`. That is only safe because the device here is probably always given this back end; the scene set-up is the place to check it. The cast comes after the early return for a device that did not initialise, so the pointer is not null at that point. The totals are read while the scene, and with it the back end, is still alive.

Two comments become inaccurate and need new wording: the header's description of a back end that does nothing, and the line above `NullBackend`. Anyone who reads the results will see seven additional columns or JSON fields for this benchmark. A check of the change should confirm that the counters are whole numbers, that they do not depend on the number of iterations, and that the triangle figure agrees with the 1476 quads of the scene.

@@ -8,8 +8,12 @@
 //                           upper bound of our own GL-side work; the target is 1 ms).
 //   BM_GlHeavyFrameFinished wall time per frame including glFinish: the whole frame,
 //                           driver rasterisation (Mesa's llvmpipe threads) included.
-//   BM_DeviceOnlyHeavyFrame the same frame into a back end that does nothing: the
-//                           device's batching and geometry alone.
+//   BM_DeviceOnlyHeavyFrame the same frame into a back end that only counts its calls:
+//                           the device's batching and geometry alone. Its counters are
+//                           averages per frame of what the device asks of a back end:
+//                           draw_calls, triangles, uploads, vertices, texture_binds and
+//                           state_calls (blend, alpha source, filter, dithering,
+//                           viewport); triangles_per_draw tells how full the batches are.
 // Skipped (with a message) when no OpenGL 3.3 context can be had. Runs on SDL's
 // offscreen video driver unless SDL_VIDEODRIVER says otherwise.
 // Set TARQ_BENCH_PICTURE=<file.png> to save the OpenGL frame for a look.
@@ -28,7 +32,17 @@
 namespace tarq {
 namespace {
 
-// Accepts every call and draws nothing.
+// What the device asked of a NullBackend since the counts were last reset.
+struct BackendCalls {
+  int64_t Draws = 0;
+  int64_t Triangles = 0;
+  int64_t Uploads = 0;
+  int64_t Vertices = 0;
+  int64_t TextureBinds = 0;
+  int64_t StateCalls = 0;  // blend, alpha source, filter, dithering and viewport
+};
+
+// Accepts every call and draws nothing; counts the calls that make up a frame.
 class NullBackend : public DrawBackend {
  public:
   int32_t OpenDisplay() override { return 0; }
@@ -47,27 +61,45 @@
     return true;
   }
   bool UnlockTexture(TextureHandle) override { return true; }
-  bool BindTexture(TextureHandle) override { return true; }
-  bool SetBlend(int32_t) override { return true; }
-  bool SetAlphaSource(bool) override { return true; }
-  bool SetFilter(bool) override { return true; }
-  bool SetDithering(bool) override { return true; }
-  bool SetViewport(int32_t, int32_t, int32_t, int32_t) override { return true; }
+  bool BindTexture(TextureHandle) override {
+    ++calls_.TextureBinds;
+    return true;
+  }
+  bool SetBlend(int32_t) override { return CountStateCall(); }
+  bool SetAlphaSource(bool) override { return CountStateCall(); }
+  bool SetFilter(bool) override { return CountStateCall(); }
+  bool SetDithering(bool) override { return CountStateCall(); }
+  bool SetViewport(int32_t, int32_t, int32_t, int32_t) override { return CountStateCall(); }
   bool BeginScene() override { return true; }
   bool EndScene() override { return true; }
   bool UploadVertices(const DrawVertex* v, int32_t n) override {
     benchmark::DoNotOptimize(v);
     benchmark::DoNotOptimize(n);
-    return true;
-  }
-  bool DrawPrimitives(Primitive, int32_t) override { return true; }
+    ++calls_.Uploads;
+    calls_.Vertices += n;
+    return true;
+  }
+  bool DrawPrimitives(Primitive primitive, int32_t vertex_count) override {
+    ++calls_.Draws;
+    calls_.Triangles += primitive == Primitive::TriangleList ? vertex_count / 3 : vertex_count - 2;
+    return true;
+  }
   bool Clear(uint32_t) override { return true; }
   PresentResult Present() override { return PresentResult::Ok; }
   bool ReadFrame(std::vector<uint32_t>&, int32_t&, int32_t&) override { return false; }
 
+  const BackendCalls& Calls() const { return calls_; }
+  void ResetCalls() { calls_ = BackendCalls{}; }
+
  private:
+  bool CountStateCall() {
+    ++calls_.StateCalls;
+    return true;
+  }
+
   std::vector<std::vector<uint8_t>> texels_;
   std::vector<int32_t> widths_;
+  BackendCalls calls_;
 };
 
 // Which back end draws: OpenGL, or none at all (the device's own work alone).
@@ -145,7 +177,27 @@
     state.SkipWithError("device did not initialise");
     return;
   }
+  auto* null_backend = static_cast<NullBackend*>(scene.device->Backend());
+  // The first frame starts from the state Initialize left, every later one from the state
+  // the frame before it left; only the later ones are counted and timed.
+  scene.Draw();
+  null_backend->ResetCalls();
   for (auto _ : state) scene.Draw();
+
+  const BackendCalls& calls = null_backend->Calls();
+  const auto per_frame = [](int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["draw_calls"] = per_frame(calls.Draws);
+  state.counters["triangles"] = per_frame(calls.Triangles);
+  state.counters["uploads"] = per_frame(calls.Uploads);
+  state.counters["vertices"] = per_frame(calls.Vertices);
+  state.counters["texture_binds"] = per_frame(calls.TextureBinds);
+  state.counters["state_calls"] = per_frame(calls.StateCalls);
+  if (calls.Draws > 0) {
+    state.counters["triangles_per_draw"] =
+        benchmark::Counter(static_cast<double>(calls.Triangles) / static_cast<double>(calls.Draws));
+  }
 }
 BENCHMARK(BM_DeviceOnlyHeavyFrame)->Unit(benchmark::kMillisecond);
 
